In the test SavingAnOriginWritesAllTenRecordsAndOneTrailer, the old origin files are joined record by record by hand, in two different ways, and one of them hides the slot values in a nested conditional inside a loop. Make it possible to see at a glance which x value each slot starts with, and build both record sets the same way. The bytes under test must stay identical.

The test needs two untrailed record images as starting points: a short one with slots 0 and 1, and a full one with ten slots. Today slotBytes produces a single 16-byte record, so each image has to be assembled by its own code. The short image makes a second vector and inserts it behind the first. The long one loops over n and picks x with n == 1 ? 20.0f : n == 5 ? 50.0f : 0.0f. The cause of both is that the lambda stops at one record, although a whole image is what the test needs.

I would let the lambda take the list of x values and return all their records in slot order. Both images then become one call each, and the argument is a table of the slots' contents: {10, 20} for the short file, and ten numbers with 20 and 50 at positions 1 and 5 for the long one. Keeping slotBytes and adding a joining helper above it would also remove the repetition, but it would leave two helpers where one is enough. A fixture method would spread a layout detail that belongs to this test, so a local lambda is the better place.

The layout must come out byte for byte as before. Each record keeps its slot number field filled with 0xEE, because that filler is what proves that a save writes the numbers itself. The coordinates x, x + 1 and x + 2 go to byte 4 of each record, so record n has them at 16 * n + 4. For {10, 20} the present lines give 16 bytes with 10, 11, 12 from byte 4, then append 16 more with 20, 21, 22, which land from byte 20 of the result. The new lambda allocates 32 bytes at once and writes the same floats at offsets 4 and 20. In the long image, slot 5 gets 50, 51, 52 from byte 84 either way, and a slot with x equal to 0 still holds 0, 1, 2 rather than three zeros.

The damaged variant relies on byte 6 lying inside the x of slot 0. That stays true, since that x still occupies bytes 4 to 7. The short image is not changed after it is built, so it can be const. The long image has to stay mutable, because the trailer loop assigns to it three times. The integer literals in the lists are constants that a float represents exactly, so list initialisation of a std::vector<float> accepts them without narrowing.

No new check is needed, because this only changes how the input is put together. The existing assertion that the grown file has 181 bytes still guards the ten-record list: ten records make 160 bytes, and three trailers of 7 add 21. A list with one entry too many or too few would fail there at once. The comment on the lambda has to change with it, as it speaks of a single record.

@@ -469,13 +469,15 @@
 // A save writes the whole file: the ten records with their slot numbers,
 // the other slots' coordinates as the file held them, one trailer.
 TEST_F(StartupState, SavingAnOriginWritesAllTenRecordsAndOneTrailer) {
-  // One record as the file holds it: a four-byte slot number, then x, y and z as floats from byte
-  // 4. The number is filled with 0xEE, so that correct numbers found after a save must have been
-  // written by that save.
-  auto slotBytes = [](float x) {
-    std::vector<uint8_t> d(16, 0xEE);  // a slot number field that is not the slot's
-    const float xyz[3] = {x, x + 1, x + 2};
-    std::memcpy(d.data() + 4, xyz, sizeof xyz);
+  // Records as the file holds them, one for each x given, from slot 0 on: a four-byte slot number,
+  // then x, y and z as floats from byte 4 of the record. The numbers are filled with 0xEE, so that
+  // correct numbers found after a save must have been written by that save.
+  auto recordBytes = [](const std::vector<float>& xs) {
+    std::vector<uint8_t> d(16 * xs.size(), 0xEE);  // slot number fields that are not the slots'
+    for (size_t n = 0; n < xs.size(); ++n) {
+      const float xyz[3] = {xs[n], xs[n] + 1, xs[n] + 2};
+      std::memcpy(d.data() + 16 * n + 4, xyz, sizeof xyz);
+    }
     return d;
   };
   auto withTrailer = [](std::vector<uint8_t> d) {
@@ -484,20 +486,15 @@
     return d;
   };
   // Only slots 0 and 1, 32 bytes, so slot 5 has no record in it and must come out as zeros.
-  auto twoSlots = slotBytes(10);
-  auto second = slotBytes(20);
-  twoSlots.insert(twoSlots.end(), second.begin(), second.end());
+  const auto twoSlots = recordBytes({10, 20});
   auto trailed = withTrailer(twoSlots);
   auto damaged = trailed;
   // Byte 6 lies inside slot 0's x. It is changed after the trailer was made, so the CRC fails and
   // slot 1 is dropped with the rest, although its own bytes are intact.
   damaged[6] ^= 1;
   // An older file: ten records and a trailer appended by each of 3 saves.
-  std::vector<uint8_t> grown;
-  for (int n = 0; n < 10; ++n) {
-    const auto r = slotBytes(n == 1 ? 20.0f : n == 5 ? 50.0f : 0.0f);
-    grown.insert(grown.end(), r.begin(), r.end());
-  }
+  // Slots 1 and 5 have an x that the rows below look for after the save.
+  auto grown = recordBytes({0, 20, 0, 0, 0, 50, 0, 0, 0, 0});
   // Each round also covers the trailers already there, at 7 bytes apiece: 160, 167, 174, 181.
   for (int k = 0; k < 3; ++k) grown = withTrailer(grown);
   ASSERT_EQ(grown.size(), 181u);
